The document window tests do not notice damage to the user's document. After a cancelled translation and after a document that cannot be translated, they check file names only, so an emptied or overwritten original still passes. The unwritable folder, PDF and long document cases do not check the original at all. In these five cases the tests should fail unless the files directly in the test's home folder are the expected ones and the original still has its exact bytes. A failure should name the file at fault. Stopping the long document should also be checked to open no Save dialog.

The promise behind these tests is that translating a document never harms the document the user chose. The cancel and damaged-document cases try to check this by comparing `entryList(QDir::Files | QDir::Hidden)` with a list holding one name. That comparison covers names and nothing else, so it answers whether a file appeared or vanished, but not whether the file that stayed is still the same file.

The other three cases are weaker. The unwritable folder case lists `locked`, where the save is refused, but does not look at the home folder where `page.html` lies. The PDF case checks the messages, the translated text, the source pane and the status line, and leaves `report.pdf` unchecked. The long document case ends at the `Stopped.` status text.

Take a cancel that truncates `cancelled.odt` to zero bytes. At present `entryList` still returns `cancelled.odt`, the comparison with `QStringList({"cancelled.odt"})` holds and the test passes. With contents compared, `homeDifference` reads zero bytes, finds that they differ from the sample, and returns `cancelled.odt is not as expected (0 bytes, N expected)`, where N is the size of the sample. `QVERIFY2` then fails with that text.

As a second example, suppose a failed save leaves a file called `page.html.part` beside the original. The unwritable folder case looks only into `locked`, finds it empty and passes. With the new check, `page.html.part` is in the home listing but not in the expected map, so the result is `page.html.part is not expected`. The same listing also catches a stray file in the PDF and long document cases.

I want one helper that takes the expected files as a map from name to contents and returns a description of what differs, empty when all is well. A plain `QCOMPARE` of two maps would be shorter, but its failure output would probably be either no values at all or hundreds of kilobytes of document. A short sentence for each file that differs is far more useful to whoever reads a failed run. The check also stays at least as strict as the name lists it replaces, because a missing name and an extra name are both reported.

The expected bytes should come from the sample in the source tree, not from the copy in the home folder. `copySample` ignores the result of `QFile::copy`, so a failed copy followed by a read of the copy could compare nothing with nothing. Reading the sample itself keeps the reference independent of everything the window does. It also needs just one check at the end of each case, with no snapshot taken at its start. For this I move the sample folder's path out of `copySample` into `samplePath`, so that the copy and the comparison cannot drift apart.

One trap remains. `read` probably returns an empty array when a file cannot be opened, so a misspelled sample name would give an empty expectation. I therefore treat an empty expected content as a difference of its own, reported as having nothing to compare with. None of the documents used here is meant to be empty, so this cannot reject a legitimate case, and it stops the check from passing without comparing anything.

The PDF case differs because a second file is supposed to appear. Its expected map holds `report.pdf` with the bytes of the sample under `tests/data/documents`, and `report.es.txt` with whatever was written there. Reading the result to build its own expectation proves nothing about its contents, but the text has already been checked by the expression just above. Its entry is there so that the name is allowed while any third file is reported.

The long document has no sample, because the test generates it. The bytes that went to disk are `html` followed by the closing tags, and `html` is still in scope at the end, so I can rebuild them there. I also check that `saveDialogs` is empty in this case: a stopped translation should not ask where to save, and the shorter cancel case already expects exactly that.

The helper looks only at files directly in the home folder, as the existing lists do. The fixture puts the configuration and data folders below it, and the window may store settings and converters there while it runs. A recursive comparison would reject those legitimate writes. I keep the same `QDir::Files | QDir::Hidden` filter, so hidden leftovers are still reported and the stored settings stay out of the way. The separate listing of `locked` also stays, because the helper does not look inside that folder.

I expect every new check to hold for the program as it behaves now. `DocumentTranslationJob` reads the file and keeps the translated document in memory, and `writeBeside` writes into a new file that is renamed over the chosen name, so no step has a reason to open the original for writing. The converter for a PDF works in a private folder of its own and is fetched into the data folder, which should leave nothing at the top of the home folder. That last point is the one to confirm when the PDF case runs.

What the tests should pin down afterwards is simple: in these five cases the home folder holds the original byte for byte, plus the saved translation in the PDF case, and no other file. The checks on messages, dialogs and status texts keep their present form. The only new header is `QMap`, since the expected files are passed as one, and no code outside the test class is affected.

@@ -5,6 +5,7 @@
 #include "WindowTranslation.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPointer>
@@ -44,7 +45,12 @@
     static constexpr int Spanish = 3;
     // Chooses `source` in the Open dialog, and waits until the command is over.
     bool translateDocument(MainWindow& form, const QString& source);
+    static QString samplePath(const QString& sample);
     QString copySample(const QString& sample, const QString& name);
+    // How the files right in the home folder differ from `expected` (contents by name), a line
+    // for each difference; empty when they are those files, byte for byte, and no others.
+    // Its subfolders are left out: the window keeps its settings and converters there.
+    QString homeDifference(const QMap<QString, QByteArray>& expected) const;
     static QByteArray read(const QString& path);
 
     std::unique_ptr<ServiceProcess> m_service;
@@ -67,10 +73,43 @@
     return QTest::qWaitFor([&form] { return !form.documentTranslation().busy(); }, 120000);
 }
 
+QString TestDocumentWindow::homeDifference(const QMap<QString, QByteArray>& expected) const
+{
+    const QDir home(m_fixture->home.path());
+    const QStringList names = home.entryList(QDir::Files | QDir::Hidden);
+    QStringList differences;
+    for (const QString& name : names)
+        if (!expected.contains(name))
+            differences << QString("%1 is not expected").arg(name);
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        // a sample that could not be read must not pass for an emptied document
+        if (file.value().isEmpty()) {
+            differences << QString("there is nothing to compare %1 with").arg(file.key());
+            continue;
+        }
+        if (!names.contains(file.key())) {
+            differences << QString("%1 is missing").arg(file.key());
+            continue;
+        }
+        const QByteArray found = read(home.filePath(file.key()));
+        if (found != file.value())
+            differences << QString("%1 is not as expected (%2 bytes, %3 expected)")
+                               .arg(file.key())
+                               .arg(found.size())
+                               .arg(file.value().size());
+    }
+    return differences.join('\n');
+}
+
+QString TestDocumentWindow::samplePath(const QString& sample)
+{
+    return QStringLiteral(LINGUARO_SOURCE_DIR "/tests/data/translate-documents/") + sample;
+}
+
 QString TestDocumentWindow::copySample(const QString& sample, const QString& name)
 {
     const QString path = m_fixture->home.filePath(name);
-    QFile::copy(QStringLiteral(LINGUARO_SOURCE_DIR "/tests/data/translate-documents/") + sample, path);
+    QFile::copy(samplePath(sample), path);
     return path;
 }
 
@@ -149,7 +188,9 @@
     QCOMPARE(form.statusText(), QString("Stopped."));
     QCOMPARE(m_fixture->prompts.saveDialogs, QStringList());
     QCOMPARE(m_fixture->prompts.messages + m_fixture->prompts.errors, QStringList());
-    QCOMPARE(QDir(m_fixture->home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cancelled.odt"}));
+    // the document alone, and as it was
+    const QString difference = homeDifference({{"cancelled.odt", read(samplePath("sample.odt"))}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A folder that takes no file: the user is told why and asked for another name.
@@ -174,6 +215,9 @@
              qPrintable(m_fixture->prompts.messages[0]));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // nor did the translation land on the original or beside it
+    const QString difference = homeDifference({{"page.html", read(samplePath("sample.html"))}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(form.statusText(), QString("The translation of page.html was not saved."));
 }
 
@@ -189,7 +233,9 @@
     QVERIFY2(m_fixture->prompts.messages[0].startsWith(source + " could not be translated.\n")
                  && m_fixture->prompts.messages[0].contains("400"),
              qPrintable(m_fixture->prompts.messages[0]));
-    QCOMPARE(QDir(m_fixture->home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"not a zip.docx"}));
+    // the document alone, and as it was
+    const QString difference = homeDifference({{"not a zip.docx", read(samplePath("not-a-zip.docx"))}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A PDF has no layout-keeping path: after a question saying so, its text goes through the Open
@@ -213,6 +259,11 @@
     const QString text = QString::fromUtf8(read(proposed));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b(casa|Cafeter)"))) && !text.contains('\r'),
              qPrintable(text.left(300)));
+    // the original as it was and the result, whose text is checked above: nothing of the converter's
+    const QString difference =
+        homeDifference({{"report.pdf", read(QStringLiteral(LINGUARO_SOURCE_DIR "/tests/data/documents/report.pdf"))},
+                        {"report.es.txt", read(proposed)}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ui(form).sourcePane()->toPlainText(), QString("kept"));
     QCOMPARE(form.statusText(), QString("The translated document was saved as %1.").arg(proposed));
 }
@@ -291,6 +342,11 @@
     progress->findChild<QPushButton*>()->click();
     QVERIFY(QTest::qWaitFor([&form] { return !form.documentTranslation().busy(); }, 10000));
     QCOMPARE(form.statusText(), QString("Stopped."));
+    // stopped half way: nothing to save, and the document as it was written above
+    QCOMPARE(m_fixture->prompts.saveDialogs, QStringList());
+    const QByteArray original = html + "</body></html>\n";
+    const QString difference = homeDifference({{"long.html", original}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestDocumentWindow)
